The oil density checks always use the same solution ratio at the bubble point, oil gravity and gas gravity, so a density routine that ignored any of those inputs could still pass. Add hand-calculated density cases that vary these three inputs and the volume factor. Also confirm that the result depends on the right dissolved-gas ratio on each side of the bubble point.

The `density` helper takes the volume factor, the bubble point, the pressure and the dissolved-gas ratio. It then fixes `rsb` at 600, `so` at 0.85 and `gg` at 0.75 before it calls `FC_OILDDENS`. No check that goes through the helper can therefore change `gorAtBubblePoint`, `oilSpecificGravity` or `gasGravity`. If the routine used constants that happened to equal those values, no density result from this helper would reveal it.

I want those three values to be arguments of the helper, with the present values as defaults. Existing calls with four arguments then compile as before and pass the same numbers to `FC_OILDDENS`. A second helper would repeat the same call just to change three inputs, and calling `FC_OILDDENS` directly from a test would need seven named variables per case, because every argument is a pointer. The defaults also keep each new case short, since it only spells out arguments up to the last one it varies.

The expected values follow from the density being close to (so + 0.0764 / 350 * gg * Rs) / Bo in g/cc. At a volume factor of 1.3, a pressure of 2000 below a bubble point of 2500 and a ratio of 400, the fixed gravities give about 0.70422. The present helper can produce only that value for those four arguments. With `gg` set to 1.0 the expected density is about 0.72101, and with `so` set to 0.9 it is about 0.74268. Both differ from 0.70422 by more than two percent, far beyond the default tolerance `kSingleRel` of 2e-5, so a routine that ignored either gravity would fail clearly. The expected values carry the small unit-conversion factor as well, which moves them by only a few parts per million from the simplified formula.

The bubble point needs its own cases, because the routine switches from the ratio at the pressure to the ratio at the bubble point there. With `rsb` raised to 900, I expect about 0.76719 both at 2500 and at 3000, which pins the switch at equality as well as above it. Two exact comparisons cover the ratio that should not matter: above the bubble point, a ratio of 200 must give the same density as 400, and below it, an `rsb` of 900 must give the same density as 600. `EXPECT_EQ` suits these because the unused ratio should not enter the arithmetic at all.

One case changes `rsb`, `so` and `gg` together, so that swapped arguments or a wrong product would show up. Another raises the volume factor to 1.625, which should divide the 0.70422 density by 1.25 and give about 0.56338. All the inputs are positive and I keep the ratio at the pressure below the ratio at the bubble point, so the cases stay away from the null results for unusable inputs.

@@ -27,8 +27,9 @@
   return FC_OILDEADVISCT(&known, &target, &ref);
 }
 float liveVisc(float dead, float rs) { return FC_OILVISC(&dead, &rs); }
-float density(float b, float pb, float p, float rs) {
-  float rsb = 600.0f, so = 0.85f, gg = 0.75f;
+// The ratio at the bubble point and the gravities are those of one oil unless given.
+float density(float b, float pb, float p, float rs, float rsb = 600.0f, float so = 0.85f,
+              float gg = 0.75f) {
   return FC_OILDDENS(&b, &pb, &p, &rs, &rsb, &so, &gg);
 }
 float hi(float d) { return FC_OILHI(&d); }
@@ -128,6 +129,26 @@
   }
 }
 
+// The density in g/cc is close to (so + 0.0764 / 350 * gg * Rs) / Bo, with Rs the ratio
+// at the pressure below the bubble point and the ratio at the bubble point from there up.
+TEST(OilDensity, FollowsTheRatiosGravitiesAndVolumeFactor) {
+  expectAll({
+      {"rsb 900 above pb", density(1.3f, 2500.0f, 3000.0f, 400.0f, 900.0f), 0.7671888148407424},
+      {"rsb 900 at pb", density(1.3f, 2500.0f, 2500.0f, 400.0f, 900.0f), 0.7671888148407424},
+      {"so 0.9", density(1.3f, 2500.0f, 2000.0f, 400.0f, 600.0f, 0.9f), 0.7426832563983832},
+      {"gg 1", density(1.3f, 2500.0f, 2000.0f, 400.0f, 600.0f, 0.85f, 1.0f), 0.721012870188369},
+      {"rsb 900, so 0.9, gg 1 above pb",
+       density(1.3f, 2500.0f, 3000.0f, 400.0f, 900.0f, 0.9f, 1.0f), 0.843430772003562},
+      {"bo 1.625", density(1.625f, 2500.0f, 2000.0f, 400.0f), 0.5633772940700047},
+  });
+  // Above the bubble point the ratio at the pressure does not matter.
+  EXPECT_EQ(density(1.3f, 2500.0f, 3000.0f, 200.0f),
+            density(1.3f, 2500.0f, 3000.0f, 400.0f));
+  // Below it the ratio at the bubble point does not.
+  EXPECT_EQ(density(1.3f, 2500.0f, 2000.0f, 400.0f, 900.0f),
+            density(1.3f, 2500.0f, 2000.0f, 400.0f, 600.0f));
+}
+
 // Live viscosities that invert to chosen API gravities (Rs 300 scf/stb, 150 degF),
 // worked out from the forward correlations in double precision.
 TEST(OilHydrogenIndexFromViscosity, BranchesOnTheInvertedGravity) {
